Buffered record writes are only fast when they run front to back. As soon as a caller seeks elsewhere between writes, the record in memory goes out alone, so a batch that fills scattered places and appends gains nothing from buffering. Let buffered records collect wherever they belong in the file and go out together, with appended records first. It is fine that a write error then shows up at a later call. When writing them out fails, the file must not keep any of the records being appended, and the record count and position must match the file again.

The write-behind state is one vector, `wbuf`, and one offset, `wbuf_off`, so it can describe exactly one contiguous piece of the file. `record_file_write_buffered` compares the offset of the new record with the end of that piece, and if the two differ it calls `flush_pending` before it takes the record. Buffering therefore works for a file built front to back and for nothing else.

That matters because not every caller writes front to back. The library store seeks to a chosen record and then calls `record_file_write_buffered`, and it takes the record count as a possible next place. A batch there probably mixes places inside the file with appends at the end. The compaction in the release code does fill a new file in order, so that path has to stay as cheap as it is now.

Take a file of ten records of 100 bytes, and buffered writes to records 2, 10, 4, 11, 6 and 12. Under the present lines each write after the first finds a mismatch with the piece in memory, so the previous record goes out alone. That makes six flushes in all, each with its own `fstat` and `pwrite`. The three appended records belong next to each other, at offsets 1000 to 1300, and still go out one by one.

There is a second cost in the same function. `start_early_flush` is reached only when `wbuf` grows to `WRITE_BEHIND`, and with scattered writes it never does. All of the flushing to the disk is then left for the end, which is what the early flush is there to avoid.

I replace the single piece by a `std::map` from file offset to a vector of bytes, where each entry is a run of records that follow each other. A new record has three cases: it falls inside a held run and overwrites the held bytes, it continues a run and is appended to it, or it starts a run of its own. `upper_bound` finds the only run that can matter. Offsets are always multiples of the record size, so runs can never overlap partially.

I considered one flat buffer in arrival order with an index beside it. It is simpler to describe, but the sequential case would pay for an index entry per record and for a second copy at flush time. With runs, building a file in order keeps one map entry and appends to one vector. Today `wbuf.clear()` keeps the capacity of the vector, so I keep the storage of the first run written out in `spare` and hand it to the next new run.

Runs can touch without being joined, for example when records 4, 3 and 2 are written in that order. Joining them on each write would copy the growing tail every time, which is quadratic for a batch that runs backwards. I join once, at the start of a flush, by appending each touching neighbour to the run before it. Those three records then go out as one `pwrite` of 300 bytes at offset 200. In the six-record example the result is four writes, with one `fstat` for the whole batch.

The limit of 1 MiB now counts the bytes of all runs together. For very small records this is not enough, since a megabyte of isolated records a few bytes long would mean hundreds of thousands of map nodes and vectors. I therefore also flush when there are 4096 runs. Writing the same record again while it is held replaces it in memory and does not count twice.

The failure path needs as much care as the success path. At present the file is cut back only when the failed piece starts at or after the old end. If a caller seeks to record 9 of the ten and buffers three records, the piece starts at 900, which is below 1000. If `write_all` then stops after 150 bytes, the file is left at 1050 bytes with half a record at the end, while `size` still says 1200.

With several runs in one flush I want the most likely failure, a full disk, to do the least harm. `write_runs` therefore makes two passes: first everything past the old end, then everything inside it. In the example above, bytes 1000 to 1200 are tried first. If that fails, the file is cut back to 1000 and record 9 has not been touched. If a later overwrite fails instead, the appended records are cut off as well, while overwrites that already went out remain.

The position is wrong after a failure too. Suppose five records are appended to the ten and the flush fails: `size` goes back to 1000, but `pos` stays at 15. The next buffered write would then go to offset 1500 and leave a hole of five records. `cut_back` sets `size` to what the file really holds and lowers `pos` to the record count when it lies beyond it. If `ftruncate` itself fails, the size comes from `fstat`, so the count is still true. Neither call notes a reason, so the one from `write_all` stays.

When `fstat` fails before a flush, the present code takes the start of the piece as the old end and goes on. With runs in several places there is no such stand-in that I would trust for a truncation. I return the failure and leave the records held, so nothing is written on a guess and nothing is lost by it.

Callers can notice a few things. A write error for a scattered record may come from a later call than before: a write that reaches a limit, the sync, the close or another use that writes out. The order in which records reach the file also changes. The header already says that buffered records stay in memory until such a call and that only the final flush says they are on the disk, so this stays within its promise. The store checks the result of `record_file_sync`, which is where such an error then belongs.

A test should write the six-record pattern, sync, and compare the whole file byte for byte, then do the same for a backwards batch and for a record written twice before the sync. For failures, a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, makes an append fail in the middle of a record. The test should then expect the old file size, an untouched record 9, and a count and position of ten. A batch of more than 4096 isolated records would cover the limit on runs.

@@ -1,7 +1,8 @@
 // Record files over POSIX file descriptors. Reads that follow each other are served from
 // a read-ahead buffer; a read elsewhere takes one record. Buffered writes collect in
-// memory and go out in large pieces. The size of the file is kept here, so that the end
-// can be found without asking the system at every record.
+// memory, wherever in the file they belong, and go out together, in pieces as large as
+// their places allow. The size of the file is kept here, so that the end can be found
+// without asking the system at every record.
 #include "platform/record_file.h"
 
 #include "platform/byte_file.h"
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <future>
+#include <iterator>
+#include <map>
 #include <system_error>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,7 +26,9 @@
 
 namespace {
 constexpr size_t READ_AHEAD = 256 * 1024;
-constexpr size_t WRITE_BEHIND = 1024 * 1024;   // and an early flush after each piece
+// Held records are written out, and an early flush started, when either is reached.
+constexpr size_t WRITE_BEHIND = 1024 * 1024;   // bytes held
+constexpr size_t MAX_RUNS = 4096;              // runs held: small records far apart
 }  // namespace
 
 struct RecordFile {
@@ -35,8 +40,12 @@
   std::vector<uint8_t> rbuf;  // read-ahead: bytes from rbuf_off on
   int64_t rbuf_off = 0;
   int64_t last_read_end = -1;
-  std::vector<uint8_t> wbuf;  // buffered writes: bytes from wbuf_off on
-  int64_t wbuf_off = 0;
+  // Buffered writes not yet written out, as runs of records that follow each other in the
+  // file: the offset a run starts at, and its bytes. Runs never overlap; two that touch
+  // are joined when they are written out.
+  std::map<int64_t, std::vector<uint8_t>> runs;
+  size_t held = 0;            // bytes in all the runs
+  std::vector<uint8_t> spare; // always empty: storage of a run written out, for a new one
   bool unsynced = false;      // written since the last flush to the disk
   // While buffered writes go on, what they wrote so far is flushed to the disk beside
   // them, so that the flush at the end has little left to do; a failure of it fails
@@ -80,6 +89,20 @@
   return true;
 }
 
+// Cuts the file back to `end` bytes after a failed write-out, and brings the size kept
+// here and the position into line with what the file then holds. The reason noted for the
+// failure stays the one of the write.
+void cut_back(RecordFile* f, int64_t end) {
+  struct stat st;
+  if (ftruncate(f->fd, end) == 0) {
+    f->size = end;
+  } else if (fstat(f->fd, &st) == 0) {
+    f->size = st.st_size;
+  }
+  // A position past the end would make the next write leave a hole.
+  f->pos = std::min(f->pos, f->size / int64_t(f->rs));
+}
+
 // Reads up to `len` bytes at `off`; the count read, -1 on failure.
 ssize_t read_some(int fd, uint8_t* p, size_t len, int64_t off) {
   size_t got = 0;
@@ -96,19 +119,76 @@
   return ssize_t(got);
 }
 
-// Writes out the buffered records. A failed piece at the end of the file is cut off
-// again, back to the size the file had before it.
+// Holds a record for the offset `off` in memory: in place of the one already held for it,
+// at the end of the run it continues, or as the start of a new run.
+void hold_record(RecordFile* f, int64_t off, const uint8_t* record) {
+  auto next = f->runs.upper_bound(off);
+  if (next != f->runs.begin()) {
+    auto run = std::prev(next);   // the last run that starts at `off` or before it
+    std::vector<uint8_t>& bytes = run->second;
+    const int64_t at = off - run->first;
+    if (at < int64_t(bytes.size())) {
+      std::copy(record, record + f->rs, bytes.begin() + at);
+      return;
+    }
+    if (at == int64_t(bytes.size())) {
+      bytes.insert(bytes.end(), record, record + f->rs);
+      f->held += f->rs;
+      return;
+    }
+  }
+  std::vector<uint8_t>& bytes = f->runs.emplace_hint(next, off, std::vector<uint8_t>())->second;
+  bytes.swap(f->spare);
+  bytes.insert(bytes.end(), record, record + f->rs);
+  f->held += f->rs;
+}
+
+// Joins the runs that touch, so that neighbours go out in one piece in whatever order
+// they were written. Done once for a write-out: joining at every record would copy the
+// same bytes again and again when records come back to front.
+void join_runs(RecordFile* f) {
+  for (auto run = f->runs.begin(); run != f->runs.end(); ++run) {
+    std::vector<uint8_t>& bytes = run->second;
+    auto next = std::next(run);
+    while (next != f->runs.end() && next->first == run->first + int64_t(bytes.size())) {
+      bytes.insert(bytes.end(), next->second.begin(), next->second.end());
+      next = f->runs.erase(next);
+    }
+  }
+}
+
+// Writes the runs to the file, which has `end` bytes so far. What lies past the end goes
+// first: when the disk is full, that shows before any record in the file is touched.
+bool write_runs(const RecordFile* f, int64_t end) {
+  for (const bool past_end : {true, false}) {
+    for (const auto& run : f->runs) {
+      const int64_t len = int64_t(run.second.size());
+      // The bytes of the run that lie inside the file; a run can reach over its end.
+      const int64_t inside = std::min(std::max<int64_t>(end - run.first, 0), len);
+      const int64_t from = past_end ? inside : 0;
+      const int64_t to = past_end ? len : inside;
+      if (!write_all(f->fd, run.second.data() + from, size_t(to - from), run.first + from))
+        return false;
+    }
+  }
+  return true;
+}
+
+// Writes out the held records. When that fails, the file is cut back to the size it had
+// before, so that nothing appended stays behind, whole or cut short; the records still
+// held are dropped.
 bool flush_pending(RecordFile* f) {
-  if (f->wbuf.empty()) return true;
-  int64_t end_before = f->wbuf_off;
-  struct stat st;
-  if (fstat(f->fd, &st) == 0) end_before = st.st_size;
-  bool ok = write_all(f->fd, f->wbuf.data(), f->wbuf.size(), f->wbuf_off);
-  if (!ok && f->wbuf_off >= end_before) {
-    // Nothing of the failed piece may stay behind as a record cut short.
-    if (ftruncate(f->fd, end_before) == 0) f->size = end_before;
-  }
-  f->wbuf.clear();
+  if (f->runs.empty()) return true;
+  struct stat st;
+  if (fstat(f->fd, &st) != 0) return fail_errno();   // nothing written: they stay held
+  join_runs(f);
+  const bool ok = write_runs(f, st.st_size);
+  if (!ok) cut_back(f, st.st_size);
+  // A file built front to back has one run at a time, and fills the same storage again.
+  f->spare.swap(f->runs.begin()->second);
+  f->spare.clear();
+  f->runs.clear();
+  f->held = 0;
   f->rbuf.clear();
   f->unsynced = true;
   return ok;
@@ -279,14 +359,10 @@
 bool record_file_write_buffered(RecordFile* f, const void* record) {
   if (!f) return fail("the file is not open");
   int64_t off = f->pos * int64_t(f->rs);
-  if (!f->wbuf.empty() && off != f->wbuf_off + int64_t(f->wbuf.size()) && !flush_pending(f))
-    return false;
-  if (f->wbuf.empty()) f->wbuf_off = off;
-  const auto* p = static_cast<const uint8_t*>(record);
-  f->wbuf.insert(f->wbuf.end(), p, p + f->rs);
+  hold_record(f, off, static_cast<const uint8_t*>(record));
   f->size = std::max(f->size, off + int64_t(f->rs));
   ++f->pos;
-  if (f->wbuf.size() < WRITE_BEHIND) return true;
+  if (f->held < WRITE_BEHIND && f->runs.size() < MAX_RUNS) return true;
   if (!flush_pending(f)) return false;
   start_early_flush(f);
   return true;
